Saving over an existing picture drops the extended attributes that the user has attached to it. Tags, ratings and comments set in a file manager live in the `user.` namespace, and after a save that swaps in a new file they are gone, although the owner and permissions are carried over. A replaced file should keep its `user.` attributes as well. Losing them is silent, and the user cannot get them back. Where the file system cannot hold attributes, or one cannot be copied, the save should still succeed as it does today.

When a save replaces an existing file, `ReplaceFileWith` creates a `TemporaryFile` in the target's folder and prepares it to stand in for the old one. The preparation is two calls: `fchown` with the old `st_uid` and `st_gid`, then `fchmod` with the old `st_mode & 07777`. Nothing else of the old file is transferred. The temporary is a new inode, so whatever hung on the old inode beyond owner and mode disappears with it once the new file takes the name.

Extended attributes are exactly such data. On Linux, desktop programs keep a file's tags, rating and comment in the `user.` namespace, for example in `user.xdg.tags`. For a picture tool this is not exotic, because pictures are the files that people tag most. The loss is also silent: the save succeeds, the picture looks right, and the tags are simply missing the next time somebody searches for them.

The behaviour is also uneven. `OverwriteWhenComplete` writes the new content into the target itself, so the inode survives and its attributes survive with it. Whether tags outlive a save therefore depends on which of the two routes the save takes, for instance on whether the file has a second hard link. A user has no reason to expect that, so the replacing route should match.

One way to get there would be to send every attributed file through `OverwriteWhenComplete`. I reject it, because that route overwrites the old bytes in a final copy that can fail part way, whereas the temporary takes the name only when it is complete. Giving up that guarantee to keep a tag is a bad trade. Copying the attributes onto the temporary keeps the guarantee and costs a few system calls.

The source of the copy is already at hand. `SaveTarget` holds `existing`, the old regular file open for writing, next to `replaced`, its `stat` result. `flistxattr` and `fgetxattr` work on a descriptor that is open only for writing; the kernel checks read permission on the inode for `user.` names, not the open mode. Using the descriptor also means that the attributes come from the very file that was examined, not from whatever has the path a moment later.

I copy only names that begin with `user.`. `flistxattr` may also return names such as `security.selinux` or `system.posix_acl_access`, and those belong to the system and its own rules for new files. Setting them from here would change what a save means in ways nobody asks for. A prefix constant, `kUserAttributes`, states the choice in one place.

Both xattr calls share an awkward protocol: called with no room they answer the size, and called with a buffer that is too small they fail with `ERANGE`. Another process can enlarge an attribute between the two calls. I put this into one helper, `AttributeBytes`, which measures, reads, and measures again on `ERANGE`. It stops after `kAttributeAttempts`, which is 4, so a constantly changing attribute cannot hold up a save.

An empty value needs its own treatment. A size of 0 is a valid answer, but calling again with a buffer of length 0 would be another size query rather than a read. The helper therefore returns the empty vector straight away. That differs from `std::nullopt`, which means the value could not be read, so an attribute that is present but empty is still set on the new file.

`CopyUserAttributes` goes through the list, whose names are each terminated by a zero byte, and copies one value at a time. I prefer this to collecting everything first, because a single value can be up to 64 KiB and there is no reason to hold more than one. If one attribute has vanished since the listing, or is refused by the new file, only that one is skipped and the rest are still copied.

Order matters. The temporary is created with mode 0600 when it replaces a file and belongs to the caller, so at that moment the caller may certainly write its attributes. After `fchown` it may belong to somebody else, and after `fchmod` its mode may deny writing to its owner. Setting a `user.` attribute requires write permission on the inode, so the attributes go first, then the owner, then the permissions. The last two keep their present order, because changing the owner clears set-id bits.

With three things to transfer and an order to respect, I move the block into a function, `MakeLike`, that takes the new descriptor, the old descriptor and the old `stat`. The reason for the order then stands beside the calls, and `ReplaceFileWith` keeps one line. The rule that failing to copy is no error stays and now covers attributes too. A file system without support answers `ENOTSUP` to the listing, `AttributeBytes` gives `std::nullopt`, and the save goes on as it does now.

Take a file with mode 0640 that carries `user.xdg.tags` with the value `holiday`, an empty `user.comment`, and `security.selinux`. Today the replacement gets its owner and mode 0640, and neither `user.` attribute. With the change, the listing is 44 bytes: 14, 13 and 17 for the three names with their terminators. `user.xdg.tags` is set with its 7 bytes, `user.comment` is set with 0 bytes, `security.selinux` is passed over, and the mode still ends as 0640.

For a file without any attributes the listing has size 0, `AttributeBytes` returns an empty vector, and the loop body does not run, so the outcome is what it is today at the price of one extra system call. A name that does not exist yet has `replacing` false, so `MakeLike` is not called and the new file starts without attributes. The catch clause after the block is not affected by `MakeLike`, since a failed xattr call is dropped rather than turned into a `std::system_error`.

A test should set a non-empty and an empty `user.` attribute on a file, replace it, and read both back along with the mode and the new content. It should do so for both values of `TemporaryKind`, since the named and the unnamed temporary should behave alike. It has to skip itself where `setxattr` answers `ENOTSUP`, because not every temporary folder in use supports these attributes. A second case with an extra hard link would pin down that the attributes also survive on the route that keeps the inode. I extend the comment on `OverwriteWhenComplete` to say why nothing is copied there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/file_descriptor.h"
 #include "files/save_target.h"
@@ -59,6 +63,67 @@
   std::optional<TemporaryFile> file_;  // removes itself unless published, which it never is
   FileDescriptor memory_;
 };
+
+// The extended attributes that belong to a file's user, such as tags, ratings
+// and comments, have names that start so. The others are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often something that grows while it is being read is measured anew.
+constexpr int kAttributeAttempts = 4;
+
+// The bytes that `query` gives: flistxattr or fgetxattr with everything but
+// the buffer and its size filled in. Nullopt when they cannot be read, or
+// when they outgrow the room made for them at every attempt.
+template <class Query>
+std::optional<std::vector<char>> AttributeBytes(const Query& query) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    // Without room, the answer is the size.
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    // An empty buffer would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives `to` the user's attributes of `from`, one at a time, as each value
+// may be large. One that cannot be read or set is left out; the others are
+// copied all the same.
+void CopyUserAttributes(int from, int to) {
+  const auto names =
+      AttributeBytes([from](char* into, std::size_t room) { return ::flistxattr(from, into, room); });
+  if (!names) return;  // most often a file system without attributes
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(names->data(), names->size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = AttributeBytes(
+        [from, &name](char* into, std::size_t room) { return ::fgetxattr(from, name.c_str(), into, room); });
+    if (value) (void)!::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Makes the new file `fd` like the file it is to replace, which is open as
+// `existing` and described by `replaced`, in all but the content. Failing to
+// copy any of this loses no picture data, so it is no error.
+void MakeLike(int fd, int existing, const struct stat& replaced) {
+  // The attributes come first, while the new file is still the caller's own
+  // and writable: another owner or other permissions could forbid them.
+  CopyUserAttributes(existing, fd);
+  // The owner (which only a privileged user may set), then the permissions,
+  // as changing the owner clears set-id bits.
+  (void)!::fchown(fd, replaced.st_uid, replaced.st_gid);
+  (void)!::fchmod(fd, replaced.st_mode & 07777);
+}
 
 // Copies the complete `from` over the start of `to`, cuts `to` to its length
 // and flushes it. The old bytes are overwritten only here, after room for the
@@ -83,7 +148,9 @@
 }
 
 // The new content goes to a staging file first; a failure there, or a signal,
-// leaves the target as it was. Only the final copy writes the target.
+// leaves the target as it was. Only the final copy writes the target. The
+// target keeps its inode, and with it its owner, permissions and attributes,
+// so none of them has to be copied here.
 void OverwriteWhenComplete(FileDescriptor target, const FileWriter& write, TemporaryKind kind,
                            const std::function<platform::EFCreateError(int)>& refuse) {
   std::optional<StagingFile> staging;
@@ -255,14 +322,7 @@
     return OverwriteWhenComplete(std::move(target.existing), write, kind, refuse);
   try {
     temporary.emplace(target.folder.Get(), target.name, replacing ? 0600 : 0666, kind);
-    if (replacing) {
-      // The owner (which only a privileged user may set), then the
-      // permissions, as changing the owner clears set-id bits. Failing to
-      // copy them loses no data, so it is no error.
-      const int fd = temporary->Descriptor();
-      (void)!::fchown(fd, target.replaced->st_uid, target.replaced->st_gid);
-      (void)!::fchmod(fd, target.replaced->st_mode & 07777);
-    }
+    if (replacing) MakeLike(temporary->Descriptor(), target.existing.Get(), *target.replaced);
   } catch (const std::system_error& e) {
     const int error = e.code().value();
     // A folder that refuses new files, holding a file the user may write.
